A message box opened with `MB_TASKMODAL` and no owner window should block the program's own windows while it is up, as it does on Windows. Today `MessageBoxA` disables a window only when it is given an owner, so the flag has no effect and the user can go on clicking in windows the box is meant to hold back. Block the calling thread's top-level windows for that time, then enable again just those the box disabled. Windows that were already disabled must stay disabled, and windows destroyed meanwhile must be left alone. Boxes without the flag keep their present blocking.

`MessageBoxA` decides what to block in one line: `disable` is true when `hWnd` is not null and `IsWindowEnabled(hWnd)` holds. If it is true, the owner is disabled with `EnableWindow(hWnd, FALSE)`, and it is enabled again just before the answer is returned. With a null `hWnd` the expression is false whatever `uType` contains, so no window is disabled at all.

That is right for a plain box without an owner, but not for one that carries `MB_TASKMODAL`. On Windows the flag exists for exactly this case: a caller with no window handle at hand still wants the top-level windows of its thread held back until the box is answered. The platform header defines the flag as 0x2000, so a caller can pass it and it compiles, yet the blocking decision never looks at it. While such a box waits, `RunUntilAnswered` keeps the thread's messages moving, so a click on a form behind the box can start work that the caller believes is held off.

The change separates three questions that the single `disable` flag answers together: which windows the box blocks, which of them it really disabled, and which of those to enable again. `WindowsBlockedBy` answers the first. It returns just the owner when there is one, the thread's top-level windows when there is none and `MB_TASKMODAL` is set, and an empty list otherwise. An owner takes precedence over the flag, because on Windows `MB_TASKMODAL` adds this blocking only when the owner is null.

To find the windows I use `EnumThreadWindows` with `GetCurrentThreadId()`. The alternative is to read the z-order from `UserState` through `TopLevel()`, which would also work while the program has one user-interface thread. But the `Window` structure has no thread field, so a box opened from another thread would block windows that do not belong to it. `EnumThreadWindows` takes the thread as an argument, which is the rule the flag describes. I should still check that its implementation really honours that argument.

The callback, `CollectWindow`, only stores handles; it does not disable anything. `EnableWindow` probably sends `WM_ENABLE` to the window procedure, and a procedure may create or destroy windows. Doing that in the middle of an enumeration would make the result depend on how the enumeration walks its list. Collecting first and acting afterwards avoids that question.

`DisableEnabled` then goes through the list, skips every window for which `IsWindowEnabled` is false, disables the rest and returns them. The returned list is the whole memory of what this call did. A form that already sits disabled under a modal dialog is not in it, so closing the box cannot wake that form. The present code gives the same protection to a single owner through its `disable` flag, and the list extends it to several windows.

`EnableAgain` works on that list and checks `IsWindow` before each `EnableWindow(window, TRUE)`. With several windows and a running message loop, it is quite possible that one of them is closed by a timer or a posted message before the user answers. The check applies to an owner too. At present `EnableWindow` is called on the owner's handle even if the window is gone, which probably does no more than set the last error. Skipping the call there is a small difference, and it is the one that makes sense for a dead handle.

Take two top-level windows, A enabled and B disabled, and the call `MessageBoxA(nullptr, "Dalej?", "W", MB_YESNO | MB_TASKMODAL)`, whose type is 0x2004. Under the present lines `disable` is false, so A stays enabled for the whole time the box is up. Under the new lines `WindowsBlockedBy` yields A and B, `DisableEnabled` disables A and returns only A, and after the answer A is enabled again while B is still disabled. The expression passed to `DefaultAnswer` does not change, so the answer does not depend on any of this.

For a box with an owner, say `MB_YESNO | MB_DEFBUTTON2` on an enabled window, the list holds that one window. It is disabled before the scripted answer is looked up and enabled after the answer is known, in the same order as now. The callers I know of fall into unchanged cases: the application's error box passes `handle_` without the flag, and the help box passes a null owner with only `MB_OK | MB_ICONINFORMATION`, which gives an empty list and blocks nothing.

Nested boxes need no special handling. If a second task-modal box opens while the first is up, it finds the first one's windows disabled and leaves them out of its own list, so closing it does not release them. The outer call enables them when it finishes. A window created while a box is up is not disabled, because the list is taken once at the start; a box with an owner does not touch such a window today either.

The comment above `answer` says that the default answer is computed before the owner is disabled, but the code computes it afterwards. Since I am rewriting the lines directly above it, I drop that sentence and keep the rest, which describes when the default is returned. The comment at the end, about the owner being re-enabled, has to speak of windows in the plural. I also put a short comment above `MessageBoxA` stating which windows are blocked in each case, and noting that `MB_SYSTEMMODAL` disables no further window.

A test should create one enabled and one disabled top-level window and open a task-modal box with a null owner. The enabled window's procedure can record the `WM_ENABLE` messages it gets, which shows that it was disabled and then enabled, assuming `EnableWindow` sends them. After the call, the first window must be enabled and the second still disabled. A second case without the flag should see no such message, and a third with an owner plus the flag should leave an unrelated window alone. A case in which a window is destroyed during the box would pin down the `IsWindow` check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes, system metrics and colours, and the pointer.
 #include <string>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "user/display.h"
@@ -11,6 +12,46 @@
 using wydruki::platform::UserState;
 
 namespace {
+
+// Called by EnumThreadWindows for each window; param is the std::vector<HWND> to add it to. The
+// windows are only collected here, since disabling one may run its window procedure, which can
+// create or destroy windows.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// The windows a message box blocks while it is up: its owner or, for an MB_TASKMODAL box without
+// an owner, the top-level windows of the calling thread. Any other box without an owner blocks
+// none.
+std::vector<HWND> WindowsBlockedBy(HWND owner, UINT type) {
+  if (owner != nullptr) return {owner};
+  std::vector<HWND> windows;
+  if ((type & MB_TASKMODAL) != 0) {
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  }
+  return windows;
+}
+
+// Disables the windows that are enabled and returns those, so that EnableAgain leaves alone the
+// ones that were disabled before.
+std::vector<HWND> DisableEnabled(const std::vector<HWND>& windows) {
+  std::vector<HWND> disabled;
+  for (const HWND window : windows) {
+    if (!IsWindowEnabled(window)) continue;
+    EnableWindow(window, FALSE);
+    disabled.push_back(window);
+  }
+  return disabled;
+}
+
+// Enables the windows DisableEnabled returned. Messages are handled while a box is up, so some of
+// them may be destroyed by now; those are skipped.
+void EnableAgain(const std::vector<HWND>& windows) {
+  for (const HWND window : windows) {
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+}
 
 // The button a message box answers with when nobody chooses: its default button.
 int DefaultAnswer(UINT type) {
@@ -33,6 +74,9 @@
 
 }  // namespace
 
+// A box with an owner blocks that owner alone, whatever its modality flag. Without an owner,
+// MB_TASKMODAL blocks the calling thread's top-level windows, and MB_APPLMODAL and MB_SYSTEMMODAL
+// block none.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   if (hWnd != nullptr && !IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -43,12 +87,11 @@
   wydruki::platform::RecordSeen("MESSAGEBOX " + std::to_string(uType) + " " +
                                 (lpCaption != nullptr ? lpCaption : "Error") + "|" +
                                 (lpText != nullptr ? lpText : ""));
-  // The owner is disabled while the box is up, as Windows does.
-  const bool disable = hWnd != nullptr && IsWindowEnabled(hWnd);
-  if (disable) EnableWindow(hWnd, FALSE);
-  // The default answer is computed before the owner is disabled. It is returned if no script
-  // answer is waiting, the driver returns no pending answer, or a quit message arrives while the
-  // box is up.
+  // The windows the box blocks are disabled while it is up, as Windows does. The list is taken
+  // once, so a window created during the box stays enabled.
+  const std::vector<HWND> disabled = DisableEnabled(WindowsBlockedBy(hWnd, uType));
+  // The default answer is returned if no script answer is waiting and either the driver returns no
+  // pending answer or a quit message arrives while the box is up.
   int answer = DefaultAnswer(uType);
   // A scripted answer wins, and then the display never shows the box.
   if (const auto scripted = wydruki::platform::TakeMessageBoxAnswer()) {
@@ -61,9 +104,9 @@
     // comes first, it puts the quit back on the queue and returns the default.
     if (pending) answer = wydruki::platform::RunUntilAnswered(*pending, answer);
   }
-  // The owner is re-enabled only if this call disabled it, so an owner that was already disabled
-  // stays so.
-  if (disable) EnableWindow(hWnd, TRUE);
+  // Only the windows this call disabled are re-enabled, so a window that was already disabled, by
+  // a modal dialog or an outer message box, stays so.
+  EnableAgain(disabled);
   return answer;
 }
 
